Growing or shrinking the element index can fail halfway when memory runs out. If `shrinkTo` cannot allocate the shortened segment, the later segments are already gone while `size()` still counts their records. If `grow` cannot allocate the next segment, the segment table or the old last segment may already have been enlarged.

A call that runs out of memory should still throw, but it should leave the index as it was: same size, same table size, every record readable. Shrinking to exactly a segment boundary should also stop reallocating a segment that already has the right length.

Both `grow` and `shrinkTo` allocate with plain `new`, so `std::bad_alloc` can leave either of them at each allocation. What matters is the state the members are in at that moment. `resizeSegment` itself is safe here: it allocates `fresh` and copies into it before it touches `m_segments[segment]`, so a throw leaves that segment alone. The problem is the order in which the two public functions combine this step with their other changes.

`shrinkTo` is the worse case. It resets every segment after `keptSegment`, then calls `resizeSegment`, and only afterwards assigns `m_size`. Take an index of 131072 records, which is two full segments, and call `shrinkTo(10)`. Segment 1 is released first, and then an array of 10 records is requested for segment 0. If that request throws, `m_size` is still 131072 but `m_segments[1]` is null, so record 70000 counts as present and has no storage. With the resize done first, the same failure leaves both segments in place and the size at 131072, which is a state the owner can go on using.

`grow` loses less, but it also stops halfway. With 40000 records and a request for 70000, it widens segment 0 to 65536 records and then allocates 4464 records for segment 1. If the second allocation throws, the size is still 40000 while segment 0 holds a full-sized array, which breaks the rule that the last segment is sized exactly. The table has the same weakness. With 262144 records in a table of 4 slots, `grow(262145)` installs a table of 12 slots before it allocates segment 4, so a failure there leaves a larger table around an index that has not grown.

I split `grow` by case. When the target lies within the current last segment, one `resizeSegment` call is the whole job, and that call either completes or changes nothing, so the size can follow directly. When a further segment starts, I allocate the new table, if one is needed, and the new segment into local `unique_ptr`s. Widening the old last segment comes after them, because it is the only allocating step that replaces something the index already owns. After it only pointer moves and integer assignments remain, and none of those can throw. If an earlier step throws, the locals free whatever was obtained.

I considered catching the exception and undoing the partial work, but in `shrinkTo` the dropped records are already destroyed by then, so there is nothing to restore. Lowering `m_size` as segments are dropped would keep the index consistent, yet it would leave a partly shrunk index instead of the one the caller had. Returning false from `grow` is wrong too, because the header reserves false for an index that cannot hold more records at all. The exception therefore still propagates, and successful calls still produce the same sizes, the same table growth and the same record contents.

The price is a somewhat higher peak. `shrinkTo` now holds the segments it is about to drop while it allocates the shortened one, and that copy is at most 65535 records of 32 bytes, or about 2 MB. `grow` holds the new segment while the old last one is being widened, so the old partial array and the new segment overlap for a short time. Both costs are bounded by the segment size and do not increase with the index, which I think is acceptable for a clean failure.

`resizeSegment` should also return at once when `oldCount` equals `newCount`. Today `shrinkTo(65536)` on 131072 records allocates a second full array for segment 0 and copies all 65536 records into it, only to free an identical one. With the early return that call allocates nothing, so it cannot fail for lack of memory. The shortcut also covers a full last segment in `grow`, so the separate `usedInLast < kSegmentSize` test is no longer needed. It depends on `oldCount` being the real length of the array, and the new ordering is what keeps that true after a failed call. An empty index has no last segment to widen, so the `lastSegment >= 0` check stays.

A test needs an `operator new[]` that can be told to fail at a chosen allocation. It should fill records in two segments, make the shrink fail, and check that the exception arrives, that the size is unchanged and that records in both segments still read back. For `grow` it should fail each allocation in turn while crossing into segment 4, checking `size()` and `segmentTableSize()` each time, and then repeat the call successfully. A final case can take the address of record 0 and check that it is unchanged after shrinking from 131072 to 65536.

@@ -1,5 +1,6 @@
 // Growth of the segmented element index: one segment further per call at most, the last segment
 // always sized exactly, a partly filled segment completed before the next one starts.
+// Growing and shrinking either complete or, when an allocation throws, leave the index as it was.
 #include "kestrel/xmlrepo/xml_markup_index.h"
 
 #include <algorithm>
@@ -10,7 +11,12 @@
 
 void ElementIndex::resizeSegment(int segment, int oldCount, int newCount) {
     // Copies min(oldCount, newCount) records byte for byte into a new array of exactly newCount
-    // records, then frees the old array.
+    // records, then frees the old array. The segment is replaced only once the new array exists, so
+    // an allocation that throws leaves it untouched. oldCount is the exact length of the old array;
+    // one that has the wanted length already is kept.
+    if (oldCount == newCount) {
+        return;
+    }
     std::unique_ptr<ElementRecord[]> fresh(new ElementRecord[newCount]);
     if (oldCount > 0) {
         std::memcpy(fresh.get(), m_segments[segment].get(),
@@ -35,31 +41,38 @@
     // `requested`; callers grow again as needed.
     const int target = static_cast<int>(std::min({requested, nextSegmentEnd, (long long)INT_MAX}));
     const int newLastSegment = (target - 1) >> kSegmentBits;
-    // The segment table grows to 2 * newLastSegment + 4 slots, and the existing segment arrays are
-    // moved into it.
-    if (newLastSegment >= m_tableSize) {
-        const int tableSize = 2 * newLastSegment + 4;
-        std::unique_ptr<std::unique_ptr<ElementRecord[]>[]> table(
-            new std::unique_ptr<ElementRecord[]>[tableSize]);
+    const int usedInLast = lastSegment >= 0 ? m_size - (lastSegment << kSegmentBits) : 0;
+    if (newLastSegment == lastSegment) {
+        // The target lies within the current last segment, which is resized to exactly what the
+        // target needs.
+        resizeSegment(lastSegment, usedInLast, target - (lastSegment << kSegmentBits));
+        m_size = target;
+        return true;
+    }
+    // A further segment starts. The new arrays are allocated into locals first, so that an
+    // exception leaves the index as it was. A table without a slot for the segment grows to
+    // 2 * newLastSegment + 4 slots.
+    const int tableSize = newLastSegment >= m_tableSize ? 2 * newLastSegment + 4 : m_tableSize;
+    std::unique_ptr<std::unique_ptr<ElementRecord[]>[]> table;
+    if (tableSize > m_tableSize) {
+        table.reset(new std::unique_ptr<ElementRecord[]>[tableSize]);
+    }
+    std::unique_ptr<ElementRecord[]> added(
+        new ElementRecord[target - (newLastSegment << kSegmentBits)]);
+    // A partly filled last segment is widened to a full kSegmentSize, so that only the final
+    // segment is ever short. This is the last step that can throw.
+    if (lastSegment >= 0) {
+        resizeSegment(lastSegment, usedInLast, kSegmentSize);
+    }
+    // The existing segment arrays are moved into the new table, if there is one.
+    if (table) {
         for (int i = 0; i < m_tableSize; ++i) {
             table[i] = std::move(m_segments[i]);
         }
         m_segments = std::move(table);
         m_tableSize = tableSize;
     }
-    const int usedInLast = m_size - (lastSegment << kSegmentBits);
-    if (newLastSegment > lastSegment) {
-        // A partly filled last segment is first widened to a full kSegmentSize, so that only the
-        // final segment is ever short.
-        if (lastSegment >= 0 && usedInLast < kSegmentSize) {
-            resizeSegment(lastSegment, usedInLast, kSegmentSize);
-        }
-        resizeSegment(newLastSegment, 0, target - (newLastSegment << kSegmentBits));
-    } else {
-        // The target lies within the current last segment, which is resized to exactly what the
-        // target needs.
-        resizeSegment(lastSegment, usedInLast, target - (lastSegment << kSegmentBits));
-    }
+    m_segments[newLastSegment] = std::move(added);
     m_size = target;
     return true;
 }
@@ -71,14 +84,16 @@
     }
     const int lastSegment = (m_size - 1) >> kSegmentBits;
     const int keptSegment = (count - 1) >> kSegmentBits;
-    for (int segment = keptSegment + 1; segment <= lastSegment; ++segment) {
-        m_segments[segment].reset();
-    }
     const int keptStart = keptSegment << kSegmentBits;
     // The kept segment held at most kSegmentSize records, or fewer if it was the short last one;
     // the rest of it is cut to end exactly at `count`.
     const int keptCount = std::min(m_size, keptStart + kSegmentSize) - keptStart;
     resizeSegment(keptSegment, keptCount, count - keptStart);
+    // The later segments go only now that nothing can throw any more; dropped earlier, they would
+    // be missing from an index that still counts their records.
+    for (int segment = keptSegment + 1; segment <= lastSegment; ++segment) {
+        m_segments[segment].reset();
+    }
     m_size = count;
 }
 
